The tax-group test of the FRK driver tries only 1 June 2018 and 5 March 2024, so it does not show on which day the standard VAT rate turns from 18 % to 20 %. It also works out the expected rate with the same date comparison the driver is meant to get right. All its cases share one test, so a fatal failure in one hides those after it. Please pin 31 December 2018 and 1 January 2019, cover the 10 % and 0 % rates before the change too, and have every rate and day reported as a test of its own.

The tax-group test walks six combinations of day and rate in one loop. For each one it sets the clock to noon of that day, makes a new register and driver, checks the tax table, and then sells one row at the given rate. A non-zero `Group` is the tax group the row must go at, and 0 means that the receipt must be refused with the table message.

The first weakness is the choice of days. The rule has a single turning point, 1 January 2019, but the cases use only 1 June 2018 and 5 March 2024. A driver that switched a day late, or even a year late, would satisfy all six cases. A comparison written with the wrong strictness is the most likely mistake in such a rule, and the present dates cannot detect it.

The second weakness is how the expected rate is formed. The check on row 2 of the table compares `expected[1].Rate` with a conditional on `c.Today >= QDate(2019, 1, 1)`, which is a second copy of the rule under test. A reader has to evaluate that condition to know what a case expects. It is clearer, and no weaker, to write 1800 or 2000 into the case itself, so that the table of cases states the rule as plain facts.

The third weakness is the loop. `ASSERT_EQ` returns from the whole test function, so if the very first case, 20 % on 5 March 2024, produced the wrong number of rows, the other five would never run. It would also skip the `delete &kkm()` at the end of the loop body. The `SCOPED_TRACE` text does identify the failing case, but nothing says that the later ones were not tried.

I want to turn the loop into a value-parameterised test, because googletest already offers exactly this separation. Each case then gets its own fixture, register file, recorded dialogs and result line, and a fatal failure ends only its own case. The new suite `StrihFRKTaxTest` derives from `StrihFRKTest`, so `open()`, `sim()` and `shown` are used just as before.

A smaller alternative would be to keep the loop and append four more rows for the two border days. That closes the date gap, but it makes the other problem worse, since more cases would then hide behind the first fatal failure. Another would be to call only the static `TaxTableFor` for the border days. That checks the table but not that the receipt really follows it, and the group on the sold row is what matters to the shop, so I send the border days through `RegBill` as well.

The case list grows from six to twelve. The four rows for 5 March 2024 stay as they are, and so do 18 % and 20 % on 1 June 2018. I add 10 % and 0 % on that earlier day, because at present nothing shows that these two keep groups 1 and 3 under the old table. The remaining four are 18 % and 20 % on each side of the turn.

Take 18 % on 1 January 2019. The present lines never try it, so a driver still holding 1800 in row 2 on that day would go unnoticed. The new case expects 2000 in row 2, an `EAbort` from `RegBill`, one shown message ending in "ставка 1800", and no closed receipt. For 18 % a day earlier, on 31 December 2018, row 2 must hold 1800 and the sold row must go with `Tax1` equal to 2. The pair fixes the turn to a single day, and the two 20 % cases mirror it.

The expectation for those days does not rest on a guess. The driver's declaration says that the standard rate is 20 % from 1 January 2019 and 18 % before it, so the first day belongs to the new rate. The clock is set to noon, as now, so no case comes near midnight and the day the driver sees is unambiguous.

In the accepted branch the present code takes `Rows()` straight from `sim().Read().Journal.back()`. `Rows()` gives pointers into the document, so those pointers are sound only if the state outlives the statement, and whether `Read` returns a lasting object would have to be checked. I keep a `TStrihSimState` copy in a local variable instead, which is right in either case and serves the other checks on the same state.

That branch can also be firmer. It looks at the last journal entry without first asking whether a receipt was closed. I assert that `ClosedReceipts()` is 1 before touching `Journal.back()`, which guards the access and mirrors the zero expected in the refused branch. I also expect `shown` to be empty, so that an accepted rate which still puts an error in front of the cashier would fail.

Some lines of the loop lose their purpose. `shown.clear()` only removed what an earlier case had recorded, and each case now starts with a fresh fixture. The explicit `delete &kkm()` made room for the next round. The fixture's teardown probably frees the current driver, since a test with one driver has no other reason to do it by hand, and `CreateKKM` frees an earlier driver before making another. The manual clock for the day is still a local object, so it ends before the fixture's own clock does.

Parameterised tests need readable names. A small function builds one from the rate and the day, for example `Nds20On20240305`, using letters and digits only, as googletest requires. A `PrintTo` overload keeps the wording of the old trace, "20 on 2024-03-05", for the parameter value. Without it googletest would print the raw bytes of the structure, which include a pointer that may differ between runs. These two helpers are why I include `<ostream>` and `<string>` directly.

None of the existing checks goes away. The name "НДС" in the first row, the four writes to table 6, the absence of table 5, the single row, its group, the exact message and the zero receipts after a refusal all stay, now applied to twelve cases. The one thing a person running the tests would notice is the name: the cases move from `StrihFRKTest` to `Days/StrihFRKTaxTest`, so a filter that spells out the old full name has to be adjusted. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // The Shtrih-M FRK driver on the simulated register: a day of documents against the expected
 // control calls (list prices with the row discounts as operations of their own), the families
 // (line width, status call, table-1 settings, the feed before a cut), the tax table and groups by
-// the date rule, and the paper wait after the close.
+// the date rule on both sides of 1.1.2019, and the paper wait after the close.
 #include "../FreshLog.h"
 #include "ClassicDay.h"
 #include "LinkLostAtClose.h"
@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 using namespace kel;
 using namespace kel::pos;
 using namespace kel::pos::strihsim;
@@ -52,6 +55,29 @@
     std::unique_ptr<TMemTable> header = NewBillTable();
     std::unique_ptr<TMemTable> lines = NewItemsTable();
 };
+
+// One rate sold on one day: the standard rate the tax table holds in row 2 that day, and the
+// tax group the sold row goes at.
+struct TTaxCase {
+    QDate Today;
+    int Standard;   // hundredths of a percent
+    const char* Nds;
+    int Group;      // 0: refused
+};
+
+void PrintTo(const TTaxCase& c, std::ostream* os)
+{
+    *os << c.Nds << " on " << c.Today.toString(Qt::ISODate).toStdString();
+}
+
+// Letters and digits only, as test names must be: Nds20On20240305.
+std::string TaxCaseName(const ::testing::TestParamInfo<TTaxCase>& info)
+{
+    const QString day = info.param.Today.toString(QStringLiteral("yyyyMMdd"));
+    return std::string("Nds") + info.param.Nds + "On" + day.toStdString();
+}
+
+class StrihFRKTaxTest : public StrihFRKTest, public ::testing::WithParamInterface<TTaxCase> {};
 
 // A day of documents (ClassicDay.h): rows at list price, each discount a Discount call, an
 // EAN-13 row at one unit; against the expected calls and the register's journal.
@@ -148,48 +174,55 @@
 // The tax table of the day (18 % before 1.1.2019, 20 % from it in row 2), written only while the
 // shift is closed, names untrimmed, no payment names; a rate without a row stops the receipt with
 // the table message instead of going at group 0.
-TEST_F(StrihFRKTest, TaxGroupsFollowTheDateRuleAndAMissingRateIsRefused)
-{
-    struct TCase {
-        QDate Today;
-        const char* Nds;
-        int Group;   // 0: refused
-    };
-    const TCase cases[] = {
-        {QDate(2024, 3, 5), "20", 2}, {QDate(2024, 3, 5), "18", 0}, {QDate(2024, 3, 5), "10", 1},
-        {QDate(2024, 3, 5), "0", 3},  {QDate(2018, 6, 1), "18", 2}, {QDate(2018, 6, 1), "20", 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Nds) + " on " + c.Today.toString(Qt::ISODate).toStdString());
-        kel::ScopedManualClock day(QDateTime(c.Today, QTime(12, 0)));
-        shown.clear();
-        const TFRTaxTable expected = TKkmStrihFRK::TaxTableFor(c.Today);
-        EXPECT_EQ(expected[1].Rate, c.Today >= QDate(2019, 1, 1) ? 2000 : 1800);
-        TKkmStrihFRK& d = open();
-        EXPECT_EQ(d.FRTax()[0].Name, QStringLiteral("НДС"));
-        EXPECT_EQ(d.FRTax()[1].Rate, expected[1].Rate);
-        d.SetKkmParams();
-        const QStringList params = takeTranscript();
-        EXPECT_EQ(params.filter(QStringLiteral("WriteTable TableNumber=6")).size(), 4);   // the names only
-        EXPECT_TRUE(params.filter(QStringLiteral("TableNumber=5")).isEmpty());
-
-        TOneRow bill(c.Nds);
-        TFiscInfo fisc;
-        if (c.Group > 0) {
-            d.RegBill(bill.Bill(), bill.Items(), fisc);
-            const auto rows = sim().Read().Journal.back().Rows();
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0]->Value(QStringLiteral("Tax1")), QString::number(c.Group));
-        } else {
-            EXPECT_THROW(d.RegBill(bill.Bill(), bill.Items(), fisc), EAbort);
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0], QStringLiteral("В таблице налоговых ставок ККМ не найден налог НДС ставка %1")
-                                    .arg(QString::fromLatin1(c.Nds).toInt() * 100));
-            EXPECT_EQ(sim().Read().ClosedReceipts(), 0);
-        }
-        delete &kkm();
-    }
-}
+TEST_P(StrihFRKTaxTest, TaxGroupsFollowTheDateRuleAndAMissingRateIsRefused)
+{
+    const TTaxCase& c = GetParam();
+    kel::ScopedManualClock day(QDateTime(c.Today, QTime(12, 0)));
+    const TFRTaxTable table = TKkmStrihFRK::TaxTableFor(c.Today);
+    EXPECT_EQ(table[1].Rate, c.Standard);
+    TKkmStrihFRK& d = open();
+    EXPECT_EQ(d.FRTax()[0].Name, QStringLiteral("НДС"));
+    EXPECT_EQ(d.FRTax()[1].Rate, c.Standard);
+    d.SetKkmParams();
+    const QStringList params = takeTranscript();
+    EXPECT_EQ(params.filter(QStringLiteral("WriteTable TableNumber=6")).size(), 4);   // the names only
+    EXPECT_TRUE(params.filter(QStringLiteral("TableNumber=5")).isEmpty());
+
+    TOneRow bill(c.Nds);
+    TFiscInfo fisc;
+    if (c.Group > 0) {
+        d.RegBill(bill.Bill(), bill.Items(), fisc);
+        EXPECT_TRUE(shown.isEmpty());
+        const TStrihSimState s = sim().Read();
+        ASSERT_EQ(s.ClosedReceipts(), 1);
+        const auto rows = s.Journal.back().Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->Value(QStringLiteral("Tax1")), QString::number(c.Group));
+    } else {
+        EXPECT_THROW(d.RegBill(bill.Bill(), bill.Items(), fisc), EAbort);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], QStringLiteral("В таблице налоговых ставок ККМ не найден налог НДС ставка %1")
+                                .arg(QString::fromLatin1(c.Nds).toInt() * 100));
+        EXPECT_EQ(sim().Read().ClosedReceipts(), 0);
+    }
+}
+
+// A day well before the turn of the standard rate, the last day of 18 %, the first of 20 %, and
+// a day well after.
+INSTANTIATE_TEST_SUITE_P(Days, StrihFRKTaxTest,
+                         ::testing::Values(TTaxCase{QDate(2018, 6, 1), 1800, "18", 2},
+                                           TTaxCase{QDate(2018, 6, 1), 1800, "20", 0},
+                                           TTaxCase{QDate(2018, 6, 1), 1800, "10", 1},
+                                           TTaxCase{QDate(2018, 6, 1), 1800, "0", 3},
+                                           TTaxCase{QDate(2018, 12, 31), 1800, "18", 2},
+                                           TTaxCase{QDate(2018, 12, 31), 1800, "20", 0},
+                                           TTaxCase{QDate(2019, 1, 1), 2000, "20", 2},
+                                           TTaxCase{QDate(2019, 1, 1), 2000, "18", 0},
+                                           TTaxCase{QDate(2024, 3, 5), 2000, "20", 2},
+                                           TTaxCase{QDate(2024, 3, 5), 2000, "18", 0},
+                                           TTaxCase{QDate(2024, 3, 5), 2000, "10", 1},
+                                           TTaxCase{QDate(2024, 3, 5), 2000, "0", 3}),
+                         TaxCaseName);
 
 // Out of paper while the closed receipt prints: OK after new paper goes on; Cancel only shows the
 // error, and the receipt, made on the register, counts as registered (no silent abort leaving the
